Tests can ask the scripted SDK for its recorded calls only by method name. A test that cares about particular arguments, such as the lost games on one level or the design events under "Ads:RV:", has to fetch the calls of that name and filter them itself. CallsNamed and Count should also accept a call written the way it prints, for example "GameFinished(false, *, 00013)". An argument ending in an asterisk should accept any text that begins with the part before the asterisk. Queries by plain method name must keep giving today's results.

CallsNamed and Count both walk m_calls and keep an entry when call.name == name. The arguments stored beside the name play no part in that comparison. A test that wants to know whether one particular call happened therefore gets back every call of that method and has to pick through the arguments vector by index. I know of tests for offers and for the race master that loop over the result of CallsNamed in this way, probably to look at single arguments. Count is of no use for such a question, because it returns only a total.

The query needs a notation, and one already exists. SdkCall prints as Name(arg, arg) in test messages, so a developer reading a failure already knows that form. If the same text is accepted as a query, a line can be copied from a failed expectation into Count. It also keeps both signatures as they are: they take a std::string_view, and the recorded names are method names, which contain no parenthesis. Such a query finds nothing today, so giving it a meaning should not disturb an existing caller.

The obvious alternative is an overload that takes a predicate or a vector of expected arguments. That would widen the class interface, and a predicate merely moves the hand-written filter into a lambda. A full vector has a different weakness: the test must spell out arguments that it does not care about, such as the score when only the level matters. So the notation needs a way to leave an argument open, and a trailing asterisk is the smallest one I can think of.

I let the asterisk follow some text as well as stand alone. Design events are free-form names with colon-separated parts, such as "Ads:RV:Start", and a test may well want everything under one prefix. A lone asterisk is then simply the case of an empty prefix, so both uses share one rule. I do not support an asterisk in the middle of an argument, because nothing here calls for general pattern matching and the matcher would have to backtrack.

Take the recorded call {"GameFinished", {"false", "0.5", "00013"}}. At present Count("GameFinished(false, *, 00013)") compares the whole query with "GameFinished", finds them unequal and returns 0. With the new matcher, the name and the opening parenthesis are consumed first, then "false" matches literally, the asterisk accepts "0.5", and "00013" matches literally. Nothing of the query is left over, so the result is 1. Count("GameFinished(true, *, *)") still gives 0 for this call, now because the first argument differs.

For a DesignEvent call recorded with "Ads:RV:Start", the query "DesignEvent(Ads:RV:*)" gives 0 at present and 1 afterwards. The plain query "DesignEvent" gives 1 in both cases, because Matches returns true as soon as the query ends right after the name. A longer name with the same beginning is not confused with a shorter one. When a call named "Show" meets the query "ShowBanner", the remainder "Banner" does not start with a parenthesis, so the call is rejected just as the equality test rejects it.

Splitting the query at every ", " would be the simple way to parse it, but placements, levels and event names are free text and may contain that separator. I therefore walk the recorded arguments and consume the query against each of them. The complete recorded text is tried first and has to be followed by a separator or the end of the list. Only when that fails does the asterisk rule apply. A recorded argument "A, B" can thus be queried as it stands, and so can one that contains an asterisk.

Empty arguments deserve care, because an empty text is a prefix of everything. The check for the end of the argument covers this: with the query part "*", the empty literal is not followed by a separator or the end, so the asterisk rule takes over and accepts it. Empty parentheses match a call without arguments. They also match a call whose single argument is empty, and since both print the same way, I accept that. They do not match a call recorded with "callback".

The number of arguments has to agree. A missing one fails at the separator, and an extra one leaves text in the query, which makes the final emptiness check fail. A query without its closing parenthesis matches nothing, just as a misspelled method name does, so a test that expects a count of zero should be written with care.

Tests should pin down the plain name, an exact list, an open argument in the middle, a prefix, a wrong number of arguments, an empty argument against the asterisk, and an argument containing ", ". CallsNamed and Count should be checked with the same queries, since both now rely on Matches and must not drift apart. CallsNamed should also still return its matches in recorded order, which holds because the loop over m_calls stays as it is.

@@ -3,11 +3,14 @@
  * logged by Record, then answered from a value the test set, or its callback is kept for later.
  * One-off callbacks wait in m_deferred, subscribers in their two lists and the one playing video
  * in m_video, and Update moves all of these forward. The control methods near the end change the
- * same state and notify at once. Nothing here locks, so use one thread.
+ * same state and notify at once. CallsNamed and Count search the log, by method name alone or by a
+ * call written as it prints, with '*' for what does not matter. Nothing here locks, so use one
+ * thread.
  */
 #include "Support/ScriptedSdk.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Sdk
@@ -43,6 +46,66 @@
 std::string Number(float value)
 {
     return Number(static_cast<double>(value), 7);
+}
+
+// Stands between two arguments in a query, as it does in a printed SdkCall.
+constexpr std::string_view ArgumentSeparator = ", ";
+
+// Takes text off the front of rest. False, with rest unchanged, when rest does not start with it.
+bool Take(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool AtArgumentEnd(std::string_view rest)
+{
+    return rest.empty() || rest.starts_with(ArgumentSeparator);
+}
+
+// Takes the part of a query that describes this argument off the front of rest. False when the
+// argument does not fit it.
+bool TakeArgument(std::string_view& rest, std::string_view argument)
+{
+    // The whole text is tried first, so an argument that itself contains ", " or '*' can be
+    // queried as it was recorded.
+    if (rest.starts_with(argument) && AtArgumentEnd(rest.substr(argument.size())))
+        return Take(rest, argument);
+
+    const std::size_t star = rest.find('*');
+    if (star == std::string_view::npos || !AtArgumentEnd(rest.substr(star + 1)))
+        return false;
+    if (!argument.starts_with(rest.substr(0, star)))
+        return false;
+    rest.remove_prefix(star + 1);
+    return true;
+}
+
+// A query is a method name, which fits any arguments, or a call as SdkCall prints it, which must
+// fit in every argument: "GameFinished(false, *, 00013)" or "DesignEvent(Ads:RV:*)".
+bool Matches(const SdkCall& call, std::string_view query)
+{
+    if (!Take(query, call.name))
+        return false;
+    if (query.empty())
+        return true;
+    if (!Take(query, "(") || !query.ends_with(')'))
+        return false;
+    query.remove_suffix(1);
+
+    bool first = true;
+    for (const auto& argument : call.arguments)
+    {
+        if (!first && !Take(query, ArgumentSeparator))
+            return false;
+        first = false;
+        if (!TakeArgument(query, argument))
+            return false;
+    }
+    // Anything left asks for more arguments than the call has.
+    return query.empty();
 }
 } // namespace
 
@@ -200,7 +263,7 @@
 {
     std::vector<SdkCall> found;
     for (const auto& call : m_calls)
-        if (call.name == name)
+        if (Matches(call, name))
             found.push_back(call);
     return found;
 }
@@ -209,7 +272,7 @@
 {
     std::size_t count = 0;
     for (const auto& call : m_calls)
-        if (call.name == name)
+        if (Matches(call, name))
             ++count;
     return count;
 }
